When a GetVariable or SetVariable call fails, its trace entry ends with a bare status. INVALID_PARAMETER on a write can mean several different mistakes, OUT_OF_RESOURCES can mean a full store or a failed allocation, and NOT_FOUND does not reveal a wrong GUID. A status injected into a read looks like the store's own answer. Please make the trace say why a call failed, after the status, with the relevant stored values. Where getVariableStatus changes a read's status, show the status it replaced. Returned statuses, the read records and the entry text up to the status must stay the same.

The trace is where someone looks when a driver run goes wrong, and for failed variable calls it says too little. In SetVariable the refuse lambda appends only " -> " and StatusName(status). Whatever check refused the write, the entry carries the parameters and a status name, so the reader has to work backwards from the checks to the cause.

INVALID_PARAMETER is the worst case. One condition joins a null VariableName, an empty name, a null VendorGuid, null Data with a nonzero DataSize, and runtime access without boot-service access. A later check returns the same status when an existing variable has different attributes. In that last case the deciding value is existing->attributes, which the entry does not contain, because call() prints only what the caller passed.

OUT_OF_RESOURCES has two sources as well. One is the comparison of needed with *space_, which models a full flash store, and the other is the bad_alloc handler, which concerns the memory of the process running the model. The first is a result the test probably wanted, while the second is trouble with the host. Today both give the same entry for the same call.

NOT_FOUND hides a distinction that matters for this store, because a variable is found by name and GUID together. If the name exists under another GUID, the caller most likely has the GUID wrong, which is a different mistake from a misspelled name. For a write, NOT_FOUND only arises from a delete, and a delete is triggered by either DataSize or Attributes being 0, so a call with attrs=0 and size=10 can puzzle a reader who expected an ordinary write.

On the read side there is also the getVariableStatus hook. It receives the real status and its result overwrites status, so the entry shows only the replacement. An injected DEVICE_ERROR therefore reads as if the store had produced it. Saving the status in served before the hook runs lets the entry name both. The VariableRead record keeps receiving the replaced status, since the tools that read those records should get what they get now.

I put the reason in parentheses after the status. The trace's own lookups, such as IndexOf, Has and Matching, compare entries by prefix, so a prefix that runs up to and including the status name still matches. A test that compares a whole failed entry for equality would notice the longer text, and that is the difference being asked for, but I still have to check whether any test does so. Successful entries keep ending in " -> SUCCESS", unless the hook has turned another status into SUCCESS.

The cost has to stay where it is. Trace::Add accepts a callable and runs it only when recording is on, so that runs without a trace format nothing. If refuse took a finished std::string, some refusals would pay for to_string or GuidText even in those runs. So refuse takes a callable for the reason and calls it inside the callable it hands to trace_.Add. The search for the same name under another GUID is deferred in the same way.

For the parameter checks I replace the joined condition with a helper, BrokenWriteRule, that returns the text of the first broken rule, or null if none is broken. The alternative is to keep the condition and work out the cause afterwards, but then the same rules stand in two places and can drift apart. With the helper, the text and the decision come from the same test. It checks the name pointer before reading name[0], as the joined condition does, and it covers the same five cases, so the set of refused calls does not change.

For reads I derive the reason at the end, from VariableName, VendorGuid, DataSize, askedSize and storedSize. The value of askedSize matters here, because *DataSize may already hold the stored size by then, whereas askedSize is the size the record reports as asked for. The tests run from null pointers through a missing variable to a size that is too small, and what remains is null Data. This relies on those being the only ways a read fails before the hook, which I should confirm against the code that serves it.

Take a variable "Setup" stored with attributes 7, and a SetVariable call for it with Attributes 3 and 10 bytes of data. Today the entry ends in "attrs=3 size=10 -> INVALID_PARAMETER". With the change it ends in "attrs=3 size=10 -> INVALID_PARAMETER (the variable has attrs=7)". The mismatch is then plain from one line, and I print the stored value in decimal with the same attrs= spelling as call() so that the two are easy to compare.

Now take a new "Setup" with 10 bytes of data and 20 bytes of space left. The value of needed is (5 + 1) * 2 + 10 = 22, so the write is refused today with a plain OUT_OF_RESOURCES. The new entry adds "(needs 22 bytes, 20 left)". That also explains why 10 bytes of data do not fit into 20, since the name and its terminator are charged too. The bad_alloc path says "(the model ran out of memory)" instead.

A few edge cases deserve a decision. If the hook returns the status it was given, status equals served, and the entry gives the ordinary reason, because nothing was replaced. If the hook replaces a failure, the entry names the replaced status but not the reason behind it, which keeps the parentheses to one fact. If a name is stored under several GUIDs, MissingReason gives the first one in the list, which is enough to point at a wrong GUID.

Two comments have to follow the code. The one at the top says that both calls trace their status, and it should now mention the reason. The one above the hook says that the record and the trace both show the replaced status, which is no longer the whole truth for the trace. The UEFI reference for the parameter rules moves with them to BrokenWriteRule.

Tests should pin down one entry for each cause: the five parameter mistakes, the attribute mismatch, a delete of an unknown name and of a known name under a different GUID, a write over the space limit, and failSetVariable. For reads they should cover a short buffer, null Data, a missing variable and a hook that changes NOT_FOUND to DEVICE_ERROR. They should also check the returned status next to the text, and that an ordinary success still ends in " -> SUCCESS". The bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps UEFI variables in a list and serves reads and writes of them with UEFI status codes. Both
  * calls find a variable by name and GUID together, and both end by tracing the call with its
- * status. Reads are also recorded with the size asked for and the size stored, and successful
- * writes and deletes are logged in order. A write passes its checks before anything is changed, so
- * a refused one leaves the store as it was.
+ * status, with the reason in parentheses if it failed. Reads are also recorded with the size asked
+ * for and the size stored, and successful writes and deletes are logged in order. A write passes
+ * its checks before anything is changed, so a refused one leaves the store as it was.
  */
 #include "model/variable_store.h"
 
@@ -17,6 +17,50 @@
 #include "model/run_records.h"
 
 namespace model {
+
+namespace {
+
+// The end of a trace entry that tells more than the status, such as
+// " -> NOT_FOUND (no variable of this name)".
+std::string StatusText(EFI_STATUS status, const std::string& reason) {
+    return " -> " + StatusName(status) + " (" + reason + ")";
+}
+
+// Why a search by name and GUID found nothing. A name stored under another GUID is told apart
+// from an unknown name, because the caller then probably has the GUID wrong.
+std::string MissingReason(const std::vector<Variable>& variables, std::u16string_view name) {
+    for (const Variable& v : variables) {
+        if (v.name == name) {
+            return "the name is stored under " + GuidText(v.guid);
+        }
+    }
+    return "no variable of this name";
+}
+
+// The first rule that the parameters of a SetVariable call break, or null if they break none.
+// UEFI 2.10, 8.2: a name, data for a size, and no runtime access without boot-service access.
+const char* BrokenWriteRule(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
+                            UINTN dataSize, const void* data) {
+    if (name == nullptr) {
+        return "null VariableName";
+    }
+    if (name[0] == 0) {
+        return "empty VariableName";
+    }
+    if (guid == nullptr) {
+        return "null VendorGuid";
+    }
+    if (data == nullptr && dataSize != 0) {
+        return "null Data for a nonzero DataSize";
+    }
+    if ((attributes & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS)) ==
+        EFI_VARIABLE_RUNTIME_ACCESS) {
+        return "runtime access without boot-service access";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<Variable>::iterator VariableStore::Find(std::u16string_view name,
                                                     const EFI_GUID& guid) {
@@ -83,7 +127,9 @@
         }
     }
     // The hook sees the real status and may replace it. It runs after the outputs are written, so
-    // they stay as they are, and the record and trace show the replaced status.
+    // they stay as they are. The record shows only the status the hook returned; the trace also
+    // names the real one if the hook changed it.
+    const EFI_STATUS served = status;
     if (getVariableStatus && VariableName != nullptr) {
         status = getVariableStatus(Utf8(VariableName), status);
     }
@@ -92,7 +138,36 @@
         AddRecord(reads_,
                   VariableRead{Utf8(VariableName), *VendorGuid, askedSize, storedSize, status});
     }
-    trace_.Add([&] { return call() + " -> " + StatusName(status); });
+    // Why the read failed, tested in the order in which it is served. askedSize is used because
+    // *DataSize may hold the stored size by now.
+    auto reason = [&]() -> std::string {
+        if (VariableName == nullptr) {
+            return "null VariableName";
+        }
+        if (VendorGuid == nullptr) {
+            return "null VendorGuid";
+        }
+        if (DataSize == nullptr) {
+            return "null DataSize";
+        }
+        if (!storedSize) {
+            return MissingReason(variables_, VariableName);
+        }
+        if (askedSize < *storedSize) {
+            return "stored size is " + std::to_string(*storedSize);
+        }
+        return "null Data";
+    };
+    trace_.Add([&] {
+        if (status != served) {
+            return call() + StatusText(status, "set by getVariableStatus in place of " +
+                                                   StatusName(served));
+        }
+        if (status != EFI_SUCCESS) {
+            return call() + StatusText(status, reason());
+        }
+        return call() + " -> SUCCESS";
+    });
     return status;
 }
 
@@ -103,19 +178,17 @@
                (VendorGuid != nullptr ? GuidText(*VendorGuid) : "null") +
                " attrs=" + std::to_string(Attributes) + " size=" + std::to_string(DataSize);
     };
-    auto refuse = [&](EFI_STATUS status) {
-        trace_.Add([&] { return call() + " -> " + StatusName(status); });
+    // The reason is passed as a function, so that its text is built only when the trace records.
+    auto refuse = [&](EFI_STATUS status, const auto& reason) {
+        trace_.Add([&] { return call() + StatusText(status, reason()); });
         return status;
     };
     if (failSetVariable) {
-        return refuse(EFI_DEVICE_ERROR);
-    }
-    // UEFI 2.10, 8.2: a name, data for a size, and no runtime access without boot-service access.
-    if (VariableName == nullptr || VariableName[0] == 0 || VendorGuid == nullptr ||
-        (Data == nullptr && DataSize != 0) ||
-        (Attributes & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS)) ==
-            EFI_VARIABLE_RUNTIME_ACCESS) {
-        return refuse(EFI_INVALID_PARAMETER);
+        return refuse(EFI_DEVICE_ERROR, [] { return "failSetVariable is set"; });
+    }
+    const char* broken = BrokenWriteRule(VariableName, VendorGuid, Attributes, DataSize, Data);
+    if (broken != nullptr) {
+        return refuse(EFI_INVALID_PARAMETER, [&] { return broken; });
     }
     std::u16string name(VariableName);
     // This iterator is used down to the update below, so nothing may be added to or removed from
@@ -124,7 +197,9 @@
     // No data or no attributes deletes the variable; one that is not there cannot be.
     if (DataSize == 0 || Attributes == 0) {
         if (existing == variables_.end()) {
-            return refuse(EFI_NOT_FOUND);
+            return refuse(EFI_NOT_FOUND, [&] {
+                return "nothing to delete: " + MissingReason(variables_, name);
+            });
         }
         variables_.erase(existing);
         // A delete is logged as a write with empty data; space_ is left as it is.
@@ -134,13 +209,18 @@
     }
     // A variable keeps the attributes it was made with.
     if (existing != variables_.end() && existing->attributes != Attributes) {
-        return refuse(EFI_INVALID_PARAMETER);
+        return refuse(EFI_INVALID_PARAMETER, [&] {
+            return "the variable has attrs=" + std::to_string(existing->attributes);
+        });
     }
     // The name counts with its terminator: "Setup" with 10 bytes of data needs (5 + 1) * 2 + 10 =
     // 22. An overwrite is charged in full too, and an unset space_ means no limit.
     size_t needed = (name.size() + 1) * sizeof(CHAR16) + DataSize;
     if (space_ && needed > *space_) {
-        return refuse(EFI_OUT_OF_RESOURCES);
+        return refuse(EFI_OUT_OF_RESOURCES, [&] {
+            return "needs " + std::to_string(needed) + " bytes, " + std::to_string(*space_) +
+                   " left";
+        });
     }
     try {
         // The copy is made before the store is touched, so running out of memory here changes
@@ -158,7 +238,8 @@
         }
         variablesWritten_.push_back(std::move(v));
     } catch (const std::bad_alloc&) {
-        return refuse(EFI_OUT_OF_RESOURCES);
+        // Not the limit of space_ but the memory of the process that runs the model.
+        return refuse(EFI_OUT_OF_RESOURCES, [] { return "the model ran out of memory"; });
     }
     // Charged only after the write has succeeded, so a refused one costs no space.
     if (space_) {
